When a tile is written into a folder that already holds an older version of it, the folder can end up as a mixture. Level files that the new tile no longer has stay behind, and if the run stops partway, the old root remains beside new level files. A folder with a root is supposed to be a complete tile, so such a folder is wrongly taken for finished. Rewriting a tile should leave just the new tile's level files, and an interrupted rewrite should leave the tile recognisably incomplete. Other files in the folder must stay.

Today `writeTile` creates the folder, writes every entry of `tile.levelFiles` with `writeOsgb`, and then writes the root under the folder's own name. For a fresh folder this order is right: the root appears last, so its presence means that everything below it is there. The interface states the same rule, that a tile folder with a root file is complete, and `writeMeshIndex` relies on it when it indexes the tiles whose roots exist.

The order stops working when the folder already holds an older tile. The old root is present from the first moment, so it vouches for level files that are being replaced underneath it. Each single file is replaced atomically, but the set of files is not. A full disk or a killed process between two level files leaves a root that claims completeness over a mixture of two tiles.

The second problem is quieter and needs no crash. The present function never looks at what is already in the folder, so it cannot remove anything. If the new tile has fewer levels than the old one, the finer files of the old tile simply stay.

Take `Tile_3_4` written once with three levels, which gives `Tile_3_4_L1_0.osgb`, the files `Tile_3_4_L2_0.osgb` to `Tile_3_4_L2_3.osgb`, and the root. Now it is written again with two levels, so `levelFiles` holds just `Tile_3_4_L1_0.osgb`. Under the present lines the folder ends with the new root, the new level 1 file and four level 2 files of the old tile. The code elsewhere that reads tiles back counts level files by the level parsed from their names, so these leftovers can probably make a two-level tile look like a three-level one.

With the new lines the same call removes the old root, writes `Tile_3_4_L1_0.osgb`, finds the four level 2 files as leftovers, deletes them and writes the new root. The folder then holds exactly two files. If the run stops right after `Tile_3_4_L1_0.osgb` is replaced, the present lines leave the old root in place, whereas the new ones leave no root at all, and the tile counts as missing until it is written again.

The alternative closest to the existing code would be to keep the old root and delete the leftovers at the end. That cures the stale files but not the mixture after an interruption. Writing the whole tile into a sibling folder and swapping the folders would be stronger, but unrelated files in the old folder would have to be carried over, and replacing a non-empty folder is not a single rename. Withdrawing the root fits the completeness rule that already exists, so I choose that.

Withdrawing the root has a price: a failure now costs the old tile, where before a damaged one remained. I reduce that risk by serialising the new root before the old one is touched. If no .osgb writer is installed, or the writer rejects the root, the exception leaves the older tile intact. Serialising the level files up front as well would protect more, but a textured tile with many levels would then sit in memory a second time in full, so I leave them to be serialised one by one.

For this the serialising half of `writeOsgb` has to be usable alone. I turn its body into `osgbContent`, which returns the bytes and uses the path just for its messages, and `writeOsgb` becomes a call to it followed by `writeFileAtomically`. Its signature and error texts stay as they are. One small difference is that a missing writer is now reported by `writeTile` with the path of the root, because the root is serialised first.

Deleting files calls for a strict test of what belongs to the tile. `parseLevelFileName` does not receive the tile's name, and its number parsing probably lets through spellings such as a leading plus sign or zero. `isLevelFileOf` therefore takes the parsed level and quad, builds the name again for this tile and requires equality. In the folder `Tile_3_4`, a file called `Tile_3_40_L2_0.osgb` is rebuilt as `Tile_3_4_L2_0.osgb`, does not match and stays.

Rebuilding the name must not introduce a second copy of the format. `levelFileName` takes the tile's coordinates, while `writeTile` knows the tile by its folder name, so I move the text into `levelFileNameIn`, which takes the tile's name, and let `levelFileName` call it. The index arithmetic now also appears in `isLevelFileOf`, so the opening comment has to list that function among the places that must agree.

The folder is listed after the level files are written, and the names just written are kept out of the result. I collect the leftovers before deleting any of them, because whether a directory iterator shows changes made during the iteration is unspecified. Just regular files qualify, so a directory that happens to bear a level file's name is not touched. A folder that cannot be listed, or a leftover that cannot be deleted, raises `FileError` before the new root is written, which again leaves the tile recognisably incomplete.

Permissions need care too. `writeFileAtomically` promises that a replaced file keeps its own permissions, but once the old root is gone the new one counts as a new file. I therefore read the old root's status before removing it and apply its permissions after the new root is written. If that fails, the caller gets a `FileError`, although the tile itself is already whole. The level files are still replaced directly, so nothing changes for them.

Callers that write into an empty or absent folder get the same set of files as before: removing a root that does not exist is no error, no leftovers are found and no permissions are restored. What they can notice on a rewrite is that the root is absent from its removal until the new one is written near the end of the call, so a viewer that opens the tile at that moment does not find it. `TileNodes` also has to list the whole tile, because a level file that is not listed is deleted. `buildTile` produces complete tiles, but the texturing module's nodes should be checked for the same property.

A test should write a three-level tile and then a two-level tile into the same folder, and compare the folder's file names with the two that are expected. It should place a foreign file such as `Tile_3_40_L2_0.osgb` and a text file beside them and find both afterwards. For the interruption, a directory that occupies the name of a level file makes that write fail, and the test then expects a `FileError` and no root in the folder. A repeated write of the same tile should leave the same names as the first.

@@ -2,15 +2,17 @@
  * Turns a grid of vertex heights and an optional RGB texture into one tile of a paged
  * level-of-detail mesh. TileBuild builds a root node for the coarsest quad plus one node group per
  * parent quad at each finer level. Each PagedLOD points by file name at the group of its four
- * finer quads, so levelFileName, parseLevelFileName and the index arithmetic in levelFile and
- * quadLOD must agree. writeTile saves those nodes as .osgb files, and writeMeshIndex later reads
- * each tile root's stored bounds back to build a top-level index.
+ * finer quads, so levelFileName, parseLevelFileName and the index arithmetic in levelFile, quadLOD
+ * and isLevelFileOf must agree. writeTile saves those nodes as .osgb files; over an older tile it
+ * takes the old root away first and writes the new one last, so a folder with a root is whole.
+ * writeMeshIndex later reads each tile root's stored bounds back to build a top-level index.
  */
 #include "vx/MeshTiles.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -257,6 +259,44 @@
   const osg::Image* texture_;
 };
 
+// The name of a level file of the tile called `tile`, which is also the name of the tile's folder.
+std::string levelFileNameIn(const std::string& tile, int level, int index) {
+  return tile + "_L" + std::to_string(level) + "_" + std::to_string(index) + ".osgb";
+}
+
+// Whether `name` is exactly what a level file of the tile called `tile` is named. The parser also
+// accepts other tiles' files and spellings such as "_L+2_03", so the name is built again and compared.
+bool isLevelFileOf(const std::string& tile, const std::string& name) {
+  int level = 0, px = 0, py = 0;
+  if (!parseLevelFileName(name, level, px, py)) return false;
+  return name == levelFileNameIn(tile, level, py * (1 << (level - 1)) + px);
+}
+
+// The level files of the tile called `tile` that lie in its folder but are not among `written`.
+std::vector<detail::fs::path> leftoverLevelFiles(const detail::fs::path& folder, const std::string& tile,
+                                                 const std::set<std::string>& written) {
+  std::vector<detail::fs::path> leftovers;
+  std::error_code error;
+  detail::fs::directory_iterator entry(folder, error);
+  const detail::fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = utf8(entry->path().filename());
+    std::error_code unknownType;
+    if (isLevelFileOf(tile, name) && written.count(name) == 0 && entry->is_regular_file(unknownType))
+      leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) throw FileError("Cannot list the tile folder " + utf8(folder) + ": " + error.message());
+  return leftovers;
+}
+
+// Removes a file of an older tile; a file that does not exist is no error.
+void removeOldFile(const detail::fs::path& path) {
+  std::error_code error;
+  detail::fs::remove(path, error);
+  if (error) throw FileError("Cannot remove the old tile file " + utf8(path) + ": " + error.message());
+}
+
 }  // namespace
 
 std::string tileName(int x, int y) { return "Tile_" + std::to_string(x) + "_" + std::to_string(y); }
@@ -264,7 +304,7 @@
 std::string tileFileName(int x, int y) { return tileName(x, y) + ".osgb"; }
 
 std::string levelFileName(int x, int y, int level, int index) {
-  return tileName(x, y) + "_L" + std::to_string(level) + "_" + std::to_string(index) + ".osgb";
+  return levelFileNameIn(tileName(x, y), level, index);
 }
 
 std::string tileReference(int x, int y) { return tileName(x, y) + "/" + tileFileName(x, y); }
@@ -372,7 +412,10 @@
   }
 }
 
-void writeOsgb(const osg::Node& node, const std::string& utf8Path) {
+namespace {
+
+// The bytes of `node` as an .osgb file. Touches no file: utf8Path only names the target in messages.
+std::string osgbContent(const osg::Node& node, const std::string& utf8Path) {
   // Embeds image data in the .osgb file, so tiles need no separate texture files.
   static const osg::ref_ptr<osgDB::Options> options = new osgDB::Options("WriteImageHint=IncludeData");
   osgDB::ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension("osgb");
@@ -385,7 +428,13 @@
     const std::string reason = result.message().empty() ? std::string() : ": " + result.message();
     throw FileError("Cannot save " + utf8Path + reason);
   }
-  writeFileAtomically(utf8Path, stream.str());
+  return stream.str();
+}
+
+}  // namespace
+
+void writeOsgb(const osg::Node& node, const std::string& utf8Path) {
+  writeFileAtomically(utf8Path, osgbContent(node, utf8Path));
 }
 
 void writeTile(const TileNodes& tile, const std::string& utf8TileFolder) {
@@ -393,10 +442,31 @@
   std::error_code error;
   detail::fs::create_directories(folder, error);
   if (error) throw FileError("Cannot create the tile folder " + utf8TileFolder + ": " + error.message());
-  for (const TileFile& file : tile.levelFiles) writeOsgb(*file.node, utf8(folder / pathFromUtf8(file.name)));
   // The root file takes its name from the folder's last component, so a folder named by tileName
   // gives the path tileReference expects.
-  writeOsgb(*tile.root, utf8(folder / pathFromUtf8(utf8(folder.filename()) + ".osgb")));
+  const std::string name = utf8(folder.filename());
+  const detail::fs::path root = folder / pathFromUtf8(name + ".osgb");
+  // Serialised before anything is removed, so a missing or failing writer leaves an older tile alone.
+  const std::string rootContent = osgbContent(*tile.root, utf8(root));
+
+  // Without its root the folder counts as incomplete, so stopping anywhere before the last write
+  // never passes off a mixture of two tiles as a finished one.
+  const detail::fs::file_status oldRoot = detail::fs::status(root, error);
+  removeOldFile(root);
+  std::set<std::string> written;
+  for (const TileFile& file : tile.levelFiles) {
+    writeOsgb(*file.node, utf8(folder / pathFromUtf8(file.name)));
+    written.insert(file.name);
+  }
+  // An older tile with more levels has files that the new one does not replace.
+  for (const detail::fs::path& leftover : leftoverLevelFiles(folder, name, written)) removeOldFile(leftover);
+  writeFileAtomically(utf8(root), rootContent);
+
+  // The new root replaces the old one, so it keeps that file's permissions.
+  if (detail::fs::is_regular_file(oldRoot)) {
+    detail::fs::permissions(root, oldRoot.permissions(), error);
+    if (error) throw FileError("Cannot restore the permissions of " + utf8(root) + ": " + error.message());
+  }
 }
 
 osg::ref_ptr<osg::Group> meshIndex(const std::vector<TileBounds>& tiles) {
